`kvotool help snapshot` prints the entire help text, because any word after the help request is ignored. Show just the named command's entry, so users need not search the whole text. Unrecognised words should still give the full help, which should also document the `help` command.

When the first argument is `--help`, `-h` or `help`, `main` writes `kHelp` to stdout and returns `kExitOk`. Nothing in that branch reads `arguments[1]`, so `kvotool help snapshot` gives the same output as `kvotool help`. The help text also lists only `--help` and `-h`, so a reader does not learn that the word `help` works.

The entry for each command already stands in `kHelp`, so I take it from there and do not keep a second copy of the descriptions that could drift from the first. An entry begins with a line of two spaces, the command name and another space, and it ends at the next blank line. The description lines are indented by six spaces. Searching for a newline, two spaces, the word and a space therefore finds the entry, and searching for two newlines from there finds its end. This relies on every entry having the same form, which the entries of all five commands in `kHelp` do, and the new comment states that form for whoever adds a command later.

An empty word, or one with leading spaces, could match a description line because of the deeper indentation, so I do not look up empty words or words that contain a space. A word without an entry still gets the full help on stdout with `kExitOk`, as it does now. I prefer that to a usage error, because such a call succeeds today and the full help shows the valid names anyway. Arguments after the second stay ignored, and `--help` and `-h` accept a command name in the same way as `help`.

Today `kvotool help help` prints the full text. With the change it prints only the `help [COMMAND]` line and its two description lines, without the exit-status paragraph. `kvotool help nosuch` prints the full text both before and after. A test should pin down those two calls, an empty second argument, and the entry of each command, including that it ends before the next entry.

@@ -59,8 +59,9 @@
     "      writes the frame shown as a Windows bitmap file, as Kivo's snapshot\n"
     "      command does.\n"
     "\n"
-    "  --help, -h\n"
-    "      Shows this help.\n"
+    "  help [COMMAND]\n"
+    "      Shows this help, or only the entry of COMMAND. --help and -h do the\n"
+    "      same.\n"
     "\n"
     "Exit status: 0 success; 1 usage error; 2 not a scenario file (unknown\n"
     "magic) or a playlist that is not well-formed; 3 a file cannot be opened,\n"
@@ -83,9 +84,21 @@
         return kivo::tool::kExitUsage;
     }
     const std::string& command = arguments.front();
-    // "help" is accepted as well, although the help text lists only --help and -h.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kHelp;
+        // An entry of kHelp starts with two spaces, the command's name and a space, and ends at
+        // the next blank line. A topic that is empty or has a space in it could match the deeper
+        // indented description lines, so it is not looked up.
+        const std::string help = kHelp;
+        const std::string topic = arguments.size() > 1 ? arguments[1] : std::string();
+        if (!topic.empty() && topic.find(' ') == std::string::npos) {
+            const auto start = help.find("\n  " + topic + " ");
+            if (start != std::string::npos) {
+                std::cout << help.substr(start + 1, help.find("\n\n", start) - start);
+                return kivo::tool::kExitOk;
+            }
+        }
+        // No topic, or one without an entry: the whole help.
+        std::cout << help;
         return kivo::tool::kExitOk;
     }
     // For example, "kvotool snapshot a.mp4 5 out.bmp" gives rest = {"a.mp4", "5", "out.bmp"},
